Some CD images keep the two-second pregap at the front of the track file, so everything on the disc lies 150 sectors further into the image than its LBA. Opening the game archive on such an image reports success today, but the table comes from the wrong sectors and the entries are meaningless. Please make the archive work on these images: `open()` should find the real table, `key_word()` should report that table's key word, and entry reads should return the right data. Images without the pregap, unexpected key words and the existing error text should behave as they do now.

`Archive::open` reads the table from one fixed place, `kArchiveTableLba`, which is LBA 300 according to its error text. That is correct when the first sector of the track file is LBA 0 of the disc. `CdImage` makes exactly that assumption: it numbers sectors from the start of the file and applies no pregap. A track file that also stores the two seconds before LBA 0 breaks the assumption, because each sector of the disc then lies 150 sectors later in the file.

The failure is silent. On such an image, sector 300 holds what the disc has at LBA 150, and that read normally succeeds. `open()` then decodes unrelated bytes as a table, stores a meaningless `key_word_` and returns true. Only a caller that compares `key_word()` with `kArchiveKeyWord` can notice, and all it learns is that the archive looks foreign. The sound, movie and field code reads entries by number, so it would get failed reads or unrelated data.

The key word is the natural way to recognise the layout. `archive.h` documents `kArchiveKeyWord` as the value that every disc of the game gives, and `open()` already computes the word from the start of the table. If the word is right at LBA 300, the image has no pregap. If it is wrong there but right 150 sectors later, the pregap is in the file. A chance match of a full 32-bit word at exactly the second place is unlikely enough to ignore.

Finding the table is only half of the work, because the positions inside it are times on the disc. Take an entry whose position is 00:06:10. `decode_archive_table` computes 6 * 75 + 10 - 150, which is LBA 310. In an image with the pregap, that data is at sector 460. If I moved only the table read, `read_bytes` would still start at sector 310, which holds LBA 160 of the disc. The same offset therefore has to be added to the entries as well.

I do that addition once, in `open()`, directly after decoding. The alternative is to remember the offset and add it in both `read_entry` and `read_bytes`, but that needs a new member in the class, and code that takes `lba` from `entries()` and reads through `image()` would still miss it. With shifted entries, `lba` is always a sector of the opened image. `decode_archive_table` itself keeps returning LBAs of the disc, since it sees only bytes and cannot know how the image is laid out. The fuzz target and the decoding tests call it directly, so its results should not move.

Another possible home for this is `CdImage`, which could skip the pregap for every reader. That would be broader, but `CdImage` knows nothing about the game and has no key word to test, so it would have to trust the cue sheet or guess from the sectors. The archive can decide with certainty from its own data. Code that reads the image by its own fixed LBAs is probably still unaware of the pregap, and that has to be checked separately.

The order of the attempts protects the images that work today. `find_table` tries offset 0 first and returns at once when the key word matches, so an ordinary disc costs one table read, as before, and its offset of 0 leaves the entries as decoded. If that first read fails, `find_table` gives up immediately, and `open()` returns false with the same text about LBA 300. Trying the later place after a failed read would gain little, because an image too short for the first place is also too short for the second.

An unexpected key word must remain acceptable, because the present code stores it and leaves the judgement to the caller. When neither place has the expected word, or the image ends before the second place, `find_table` returns the table from LBA 300 with its own key word. A small test image with a foreign key word therefore opens exactly as it does now. The second attempt influences the result only when it finds the expected word.

The shift applies only to entries with a sector count other than 0. Entries that the decoder skips keep their default values, so an unused entry does not suddenly carry an LBA of 150. Overflow is no concern: even with every BCD byte at 0xFF, which `bcd` reads as 165, the LBA stays below one million before the 150 is added. A position before LBA 0 is still dropped by the decoder, although the pregap is physically in the file. I keep that, because such an entry is unused on an ordinary image too, and both layouts should give the same set of entries.

The members still change only after a table has been read, so a failed `open()` keeps the earlier archive. `read_bytes` needs no new logic, because its `start` is built from the shifted `lba`. For the entry above with a `sector_offset` of 1, `start` becomes 461 on an image with the pregap, where the present lines would give 311 even from a correctly decoded table.

A test should build one disc image, put 150 sectors in front of a copy and open both. The key words should be equal, each used entry should differ by 150 in `lba` and by nothing in `sectors`, and `read_entry` and `read_bytes` should return identical bytes from both. A second test should give the table a foreign key word and check that `open()` still succeeds, that `key_word()` reports the foreign word and that the entries are not shifted. A third should pin the failure on an image too short for the table, with the error text unchanged.

@@ -1,4 +1,5 @@
 // The game archive: the scrambled table of 4,608 entries at LBA 300 and reads of whole or partial entries.
+// Images whose track file begins with the 150-sector pregap are recognised by where the table lies.
 #include "disc/archive.h"
 
 #include <algorithm>
@@ -14,6 +15,45 @@
 
 // Reads two hex digits as decimal without a check: 0x59 gives 59, but 0x1F gives 10 + 15 = 25.
 std::int64_t bcd(std::uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); }
+
+// The pregap runs from time zero to LBA 0. When the track file holds it, each LBA of the disc lies this
+// many sectors further into the image.
+constexpr auto kPregapSectors = static_cast<std::uint32_t>(kLbaOfTimeZero);
+
+// The table as it is on the disc, with what is needed to place its entries in the image.
+struct ArchiveTable {
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t key_word = 0;
+  // Added to an LBA of the disc, this gives the sector of the image.
+  std::uint32_t image_offset = 0;
+};
+
+// Reads the table from its LBA moved by `image_offset` sectors, or gives nothing when the read fails.
+std::optional<ArchiveTable> read_table(CdImage& image, std::uint32_t image_offset) {
+  ArchiveTable table;
+  table.bytes.resize(kArchiveTableBytes);
+  table.image_offset = image_offset;
+  if (!image.read_sectors(kArchiveTableLba + image_offset, kArchiveTableSectors, table.bytes)) return std::nullopt;
+  table.key_word = kv::runtime::load_u32le(table.bytes, 0).value_or(0) ^ kArchiveKeyStart;
+  return table;
+}
+
+// The place past the pregap counts only when the game's key word is there and not at LBA 300. With the
+// key word at neither place, the table at LBA 300 is the result.
+std::optional<ArchiveTable> find_table(CdImage& image) {
+  std::optional<ArchiveTable> plain = read_table(image, 0);
+  if (!plain || plain->key_word == kArchiveKeyWord) return plain;
+  std::optional<ArchiveTable> shifted = read_table(image, kPregapSectors);
+  if (shifted && shifted->key_word == kArchiveKeyWord) return shifted;
+  return plain;
+}
+
+// Turns the LBAs of used entries into sectors of the image; unused entries stay as they are.
+void shift_entries(std::vector<ArchiveEntry>& entries, std::uint32_t image_offset) {
+  for (ArchiveEntry& e : entries) {
+    if (e.sectors != 0) e.lba += image_offset;
+  }
+}
 
 }  // namespace
 
@@ -39,6 +79,8 @@
     // The nibbles are taken as they are: the console game does no range check either.
     const std::int64_t lba = (bcd(static_cast<std::uint8_t>(d)) * 60 + bcd(static_cast<std::uint8_t>(d >> 8))) * 75 +
                              bcd(static_cast<std::uint8_t>(d >> 16)) - kLbaOfTimeZero;
+    // This is the LBA on the disc: open() adds the pregap when the image holds it. A position inside
+    // the pregap leaves the entry unused for either kind of image.
     if (lba < 0) continue;
     const std::uint8_t count = kv::runtime::load_u8(table, kArchiveCountBytesOffset + i).value_or(0);
     entries[i].lba = static_cast<std::uint32_t>(lba);
@@ -48,16 +90,18 @@
 }
 
 bool Archive::open(CdImage& image, std::string* error) {
-  std::vector<std::uint8_t> table(kArchiveTableBytes, 0);
-  if (!image.read_sectors(kArchiveTableLba, kArchiveTableSectors, table)) {
+  const std::optional<ArchiveTable> table = find_table(image);
+  if (!table) {
     if (error != nullptr) *error = "cannot read the archive table at LBA 300";
     return false;
   }
   // Members change only after the read has succeeded, so a failure keeps the earlier table. An
-  // unexpected key word is not rejected here, only stored for key_word().
-  entries_ = decode_archive_table(table);
+  // unexpected key word is not rejected here: it only makes find_table() look past the pregap too,
+  // and the word of the table it settles on is stored for key_word().
+  entries_ = decode_archive_table(table->bytes);
+  shift_entries(entries_, table->image_offset);
   image_ = &image;
-  key_word_ = kv::runtime::load_u32le(table, 0).value_or(0) ^ kArchiveKeyStart;
+  key_word_ = table->key_word;
   return true;
 }
 
@@ -81,7 +125,8 @@
 bool Archive::read_bytes(std::uint32_t entry, std::span<std::uint8_t> out, std::uint32_t sector_offset) const {
   const ArchiveEntry* e = used_entry(entry);
   if (e == nullptr) return false;
-  // Added in 64 bits, so a large sector_offset cannot wrap round to a low sector.
+  // The entry's lba is a sector of the image, with any pregap already counted by open(). Added in
+  // 64 bits, so a large sector_offset cannot wrap round to a low sector.
   const std::uint64_t start = static_cast<std::uint64_t>(e->lba) + sector_offset;
   const std::uint64_t whole = out.size() / kSectorUserBytes;
   const std::size_t rest = out.size() % kSectorUserBytes;
